The scene-backed pool tests are meant to judge elements by identity, but several checks cannot tell one element from another. The callback log of the template pool identifies each copy only by object name, and the copies share that name, so a pool that destroys the wrong copy on overflow still passes. The resource-path test takes a single object and would accept the template itself. Make the component, template and resource-path tests show which element is created, kept, destroyed and handed out again, and cover a release into a pool that did not make the copy.

The weakness is in what the template pool test records. Each callback pushes its label, a colon and blip.GetGameObject().Name() into calls. Both copies come from one template, so both read "Toast", and the expected list contains "created:Toast" twice, "returned:Toast" twice and "destroying:Toast" once. Nothing in that list says which copy a given call belongs to.

This matters most in the overflow step, which is the main point of the scenario. The limit is one inactive element, first is released and then second. The comment says that the first release is kept and the second overflows. Suppose the pool instead made room by destroying first and kept second. The recorded strings would be the same, ending in "returned:Toast", "returned:Toast", "destroying:Toast", and the counts would still be one element, none active and one inactive. The test passes for the behaviour its own comment rules out.

I want each copy to carry its own number. Blip is an empty component that exists only for these tests, so an int member with a default of 0 is the natural place. The created callback assigns the next number before it records anything, and every entry appends that number to the object name. With the correct pool the overflow step then reads "returned:Toast 1", "returned:Toast 2", "destroying:Toast 2". With the wrong pool it ends in "destroying:Toast 1", and the comparison fails with a message that shows which copy went.

I considered recording the address of each Blip. That is awkward once a copy is destroyed: second.Get() may then read null, so the raw pointers would have to be saved beforehand, and a failure would print addresses that mean nothing to the reader. Renaming the scene objects would also separate the copies, but the name inherited from the template is itself being checked, and I want to keep it in the log unchanged. A number beside the name keeps the existing check and adds the missing part.

The counter must outlive the pool's callbacks, as the shared list already does, so I declare it beside calls and before the pool. The callback that assigns numbers wraps the ordinary recorder for "created", so there is still only one place that formats an entry. The creation callback runs before the taken callback, as the expected order already shows, so the number is set by the time "taken" is recorded.

The number also answers a smaller question: whether the callbacks receive the copy or the template's own component. After two Gets, first must carry 1, second must carry 2, and the Blip on the template's root must still carry 0. If the created callback were given the template's component, that last value would change.

A log of calls shows what the pool reports, but not what it hands out afterwards. So I continue the scenario after the overflow. The next Get must return first and record only "taken:Toast 1", because a kept copy is reused and not created again. The Get after that finds nothing inactive and must create copy 3, which gives "created:Toast 3" and "taken:Toast 3". The counts then read two elements, both active. Clearing calls before this part keeps the second expectation short.

The component pool test has a similar gap. It checks that a sits on Propnode, but says nothing about b, and it never compares the two directly. I add both checks. I also state that b reads empty after DestroyImmediate, since the stepping-over behaviour depends on that. The test stops once the pool has returned a, so I add one more Get: it must produce a component that differs from a, lives on the same root and brings the counts to two elements, both active. That shows that dropping a dead element leaves the pool able to grow again.

The resource-path test takes one object and checks its name and scale. The template root loaded from the same JSON would satisfy both checks, with the name "Toast" and the scale 3 on each axis, so a pool that handed out the template itself would pass. Comparing toast.Get() with pool.Kitform() closes that gap. A second Get must give a different object, and after releasing toast and then the other one, the pool must hand them back in reverse order.

One case deserves a test of its own. Two pools built on the same template produce copies that look alike in every respect except identity, which makes them a good probe for matching by anything weaker. BaseObjectPool refuses an element that is not in its in-use list, so releasing the other pool's copy must leave both pools at one element, active. Afterwards each pool must still accept and return its own copy, which proves that the refused release did not disturb either list.

I avoid asserting that the overflowed copy reads empty straight after its release. Destroy acts at the end of the frame, and whether its handles read missing before then is something I would still have to check. The destroying callback with number 2 already identifies the copy, so the test does not need that answer. The refused release also logs a warning, but I leave its text alone here, because the counts and the later Gets are what this test is about.

No pool behaviour changes, and each existing check stays or becomes stricter: the name is still compared in every callback entry, now followed by the number. The new expectations follow from the last-in, first-out stack and from the way Get, Release and the creation callback work today, so they should hold for the pools as they stand. The additional member on Blip does not get in the way of cloning, since a struct with an int stays copy-constructible.

@@ -126,7 +126,11 @@
     EXPECT_EQ(pool.Get(), text);
 }
 
-struct Blip : Platform::Component {};
+// Copies of one template share their name, so a test that must tell them apart numbers them as they
+// are made; 0 is a component that nobody numbered, such as the one on the template itself.
+struct Blip : Platform::Component {
+    int number = 0;
+};
 
 class ScenePoolTest : public Testing::FrameworkTest {};
 
@@ -138,7 +142,9 @@
     auto a = pool.Get();
     auto b = pool.Get();
     ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b);
     EXPECT_EQ(&a->GetGameObject(), pool.Propnode());
+    EXPECT_EQ(&b->GetGameObject(), pool.Propnode());
     pool.Release(a);
     pool.Release(b);
     // Destroying the component does not notify the pool, so both elements still count as inactive
@@ -146,8 +152,15 @@
     // Get must step over it to reach a.
     Platform::DestroyImmediate(*b.Get());
     EXPECT_EQ(CountsOf(pool), (Counts{2, 0, 2}));
+    EXPECT_FALSE(b);
     EXPECT_EQ(pool.Get(), a) << "the destroyed element on top of the stack is dropped";
     EXPECT_EQ(CountsOf(pool), (Counts{1, 1, 0}));
+    // Nothing is inactive any more, so the next element is a new component on the same root.
+    auto c = pool.Get();
+    ASSERT_TRUE(c);
+    EXPECT_NE(c, a);
+    EXPECT_EQ(&c->GetGameObject(), pool.Propnode());
+    EXPECT_EQ(CountsOf(pool), (Counts{2, 2, 0}));
 }
 
 TEST_F(ScenePoolTest, KitformPoolCopiesItsTemplateUnderItsParentAndCallsBack)
@@ -156,14 +169,22 @@
     kitform->Root().GetTransform().SetLocalScale({2, 2, 2});
     kitform->Root().AddComponent<Blip>();
     auto& parent = Make("Canvas");
+    int made = 0;
     std::vector<std::string> calls;
-    // Each callback keeps its own copy of the label but refers to the shared list, which is
-    // declared before the pool and so outlives it.
+    // Each callback keeps its own copy of the label but refers to the shared list and counter,
+    // which are declared before the pool and so outlive it.
     auto record = [&calls](std::string what) {
-        return [&calls, what](Blip& blip) { calls.push_back(what + ":" + blip.GetGameObject().Name()); };
+        return [&calls, what](Blip& blip) {
+            calls.push_back(what + ":" + blip.GetGameObject().Name() + " " + std::to_string(blip.number));
+        };
+    };
+    // The number is given before the call is recorded, so every entry names its copy.
+    auto numberAndRecord = [&made, created = record("created")](Blip& blip) {
+        blip.number = ++made;
+        created(blip);
     };
     KitformObjectPool<Blip> pool(kitform, &parent, true,
-                                 {record("created"), record("destroying"), record("taken"), record("returned")});
+                                 {numberAndRecord, record("destroying"), record("taken"), record("returned")});
     pool.SetMaximumInactiveElements(1);
     auto first = pool.Get();
     auto second = pool.Get();
@@ -171,13 +192,46 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first->GetTransform().Parent(), &parent.GetTransform());
     EXPECT_EQ(first->GetTransform().LocalScale(), (Platform::Vector3{2, 2, 2}));
+    EXPECT_EQ(first->number, 1);
+    EXPECT_EQ(second->number, 2);
+    EXPECT_EQ(kitform->Root().GetComponent<Blip>()->number, 0) << "the callbacks get the copy, not the template";
     // With room for one inactive element, the first release is kept and the second overflows,
-    // which gives two returned calls followed by a single destroying.
+    // which gives two returned calls followed by a single destroying, that of the second copy.
     pool.Release(first);
     pool.Release(second);
-    EXPECT_EQ(calls, (std::vector<std::string>{"created:Toast", "taken:Toast", "created:Toast", "taken:Toast",
-                                               "returned:Toast", "returned:Toast", "destroying:Toast"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"created:Toast 1", "taken:Toast 1", "created:Toast 2", "taken:Toast 2",
+                                               "returned:Toast 1", "returned:Toast 2", "destroying:Toast 2"}));
     EXPECT_EQ(CountsOf(pool), (Counts{1, 0, 1}));
+
+    // The kept copy is taken again without being created; only the Get after it needs a new one.
+    calls.clear();
+    EXPECT_EQ(pool.Get(), first);
+    auto third = pool.Get();
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(calls, (std::vector<std::string>{"taken:Toast 1", "created:Toast 3", "taken:Toast 3"}));
+    EXPECT_EQ(CountsOf(pool), (Counts{2, 2, 0}));
+}
+
+// Copies of one template look the same, so only their identity tells which pool they belong to.
+TEST_F(ScenePoolTest, KitformPoolRefusesACopyMadeByAnotherPoolOfTheSameTemplate)
+{
+    auto kitform = std::make_shared<Platform::Template>("Toast");
+    kitform->Root().AddComponent<Blip>();
+    KitformObjectPool<Blip> pool(kitform);
+    KitformObjectPool<Blip> other(kitform);
+    auto own = pool.Get();
+    auto foreign = other.Get();
+    ASSERT_TRUE(own && foreign);
+    EXPECT_NE(own, foreign);
+    pool.Release(foreign);
+    EXPECT_EQ(CountsOf(pool), (Counts{1, 1, 0}));
+    EXPECT_EQ(CountsOf(other), (Counts{1, 1, 0}));
+    // The refusal disturbed neither pool: each still takes back its own copy.
+    pool.Release(own);
+    other.Release(foreign);
+    EXPECT_EQ(pool.Get(), own);
+    EXPECT_EQ(other.Get(), foreign);
 }
 
 TEST_F(ScenePoolTest, BadTemplatesAreRaisedAndAnUnusablePoolHandsOutNothing)
@@ -220,6 +274,16 @@
     ASSERT_TRUE(toast);
     EXPECT_EQ(toast->Name(), "Toast");
     EXPECT_EQ(toast->GetTransform().LocalScale(), (Platform::Vector3{3, 3, 3}));
+    // The template's root has the same name and scale, so only identity shows that this is a copy.
+    EXPECT_NE(toast.Get(), pool.Kitform());
+    auto another = pool.Get();
+    ASSERT_TRUE(another);
+    EXPECT_NE(another, toast);
+    pool.Release(toast);
+    pool.Release(another);
+    EXPECT_EQ(pool.Get(), another) << "the last one released is the first one out";
+    EXPECT_EQ(pool.Get(), toast);
+    EXPECT_EQ(CountsOf(pool), (Counts{2, 2, 0}));
 }
 
 } // namespace
